The settings file tests never call `Reload()`, though the class promises that it re-reads the file while unwritten changes stay pending and still show in the reads. A regression there could lose a user's settings unnoticed. Cover a reload after another object has changed the file, with writes and a deletion still pending, and a reload that finds CP932 text where UTF-8 was read before.

`TIniFile` declares `Reload()` with a two-part contract: it re-reads the file, and pending changes stay pending and show in the reads. The present checks exercise neighbouring behaviour. The CP932 test ends by opening a new object, `again`, and reading `Left` as 5, and the test of two objects on one file ends by erasing a section and checking with a new object that it is gone. In both places a new object reads the file, so an object that is already open is never asked to catch up with it.

That matters because two sources have to be combined on a reload: the file's current content and the object's own unwritten changes. A fault could go either way. If the file won over a pending write, the user's change would silently disappear; if the old content stayed in memory, another object's change would remain hidden. I want one scenario that separates these cases, so both objects write the same key with different values.

In that scenario the file starts with `Left=1`, `Top=2`, `Old=x` and `Gone=y`. Object `a` writes 10 to `Left` and deletes `Gone`, without updating the file. Object `b` writes 99 to `Left` and 20 to `Top`, deletes `Old` and updates the file. Before the reload `a` still reads `Top` as 2, which proves that the later 20 comes from `Reload()`. Afterwards `a` must read `Left` as 10 and find neither `Old` nor `Gone`. A reload that dropped pending changes would give 99 for `Left` and bring `Gone` back. Today no check would notice that; the new ones fail on it.

The reload must also leave the file alone, so a new object still has to read 99 from it before `a` updates. `Modified()` has to be true after the reload and false after `UpdateFile()`, and the final file must hold 10 and 20. Checking the written result as well as the reads is important, because a change could show in memory and still be missing from what gets written.

The encoding deserves its own check, since it is determined from the file's bytes on each read. At the end of the CP932 test `again` has read UTF-8, and `IsCp932()` should turn true once the CP932 bytes are put back and reloaded. `Kana` must then give the same UTF-8 text from `ReadString`, while `ReadRawString` gives `\xB6\xDE\xB2`, and `Left` falls back from 5 to the default 0 because those bytes do not contain it. I extend this test instead of writing another one because `sjis` and the open object are already there. Nothing in the class has to change; the expectations follow from its documented behaviour.

@@ -147,6 +147,14 @@
   EXPECT_EQ(again.ReadString("PATH", "dirLAN", ""), "\\\\server\\表ソ");
   EXPECT_EQ(again.ReadString("WINDOW", "Kana", ""), "ｶﾞｲ");
   EXPECT_EQ(again.ReadInteger("WINDOW", "Left", 0), 5);
+
+  // The Windows program writes its file again: a reload finds out the charset anew.
+  WriteAll(Path(), sjis);
+  again.Reload();
+  EXPECT_TRUE(again.IsCp932());
+  EXPECT_EQ(again.ReadString("WINDOW", "Kana", ""), "ｶﾞｲ");
+  EXPECT_EQ(again.ReadRawString("WINDOW", "Kana", ""), "\xB6\xDE\xB2");
+  EXPECT_EQ(again.ReadInteger("WINDOW", "Left", 0), 0);
 }
 
 TEST_F(IniFileTest, TwoObjectsOnOneFileKeepEachOthersKeys) {
@@ -166,6 +174,32 @@
   c.EraseSection("window");
   c.UpdateFile();
   EXPECT_FALSE(TIniFile(Path()).SectionExists("WINDOW"));
+}
+
+// Reload() shows the file as it is now; changes not yet written stay pending, win over the
+// file in the reads, and reach the file with the next UpdateFile().
+TEST_F(IniFileTest, ReloadShowsTheFileAsItIsNowAndKeepsPendingChanges) {
+  WriteAll(Path(), "[S]\nLeft=1\nTop=2\nOld=x\nGone=y\n");
+  TIniFile a(Path());
+  a.WriteInteger("S", "Left", 10);
+  a.DeleteKey("S", "Gone");
+  {
+    TIniFile b(Path());
+    b.WriteInteger("S", "Left", 99);
+    b.WriteInteger("S", "Top", 20);
+    b.DeleteKey("S", "Old");
+    b.UpdateFile();
+  }
+  EXPECT_EQ(a.ReadInteger("S", "Top", 0), 2);  // b's change is not seen before the reload
+  a.Reload();
+  EXPECT_TRUE(a.Modified());
+  EXPECT_EQ(a.ReadInteger("S", "Left", 0), 10);
+  EXPECT_EQ(a.ReadInteger("S", "Top", 0), 20);
+  EXPECT_EQ(a.ReadSection("S"), (std::vector<std::string>{"Left", "Top"}));
+  EXPECT_EQ(TIniFile(Path()).ReadInteger("S", "Left", 0), 99);  // the reload wrote nothing
+  a.UpdateFile();
+  EXPECT_FALSE(a.Modified());
+  EXPECT_EQ(ReadAll(Path()), "[S]\nLeft=10\nTop=20\n");
 }
 
 TEST_F(IniFileTest, WriteFailuresSurfaceAndUnreadableFilesAreNeverReplaced) {
